Text files for users are handed to the session exactly as stored, including any byte order mark an editor put at the start. A UTF-8 mark therefore reaches the terminal as stray bytes before the first line, and a file saved as UTF-16 arrives as text riddled with NUL bytes. Per-user and base files should both come back without a UTF-8 mark, and marked UTF-16 of either byte order should come back as UTF-8. Damaged UTF-16 should still give the readable rest. Files without such a mark must keep their exact bytes.

`getFileContent` tries the per-user file first and then the base file, and in both cases it returns what `readWholeFile` produced. The comment at the top of the file says so directly: reading returns the bytes as stored. That is fine for plain ASCII or UTF-8, but some editors put a byte order mark in front of the text, and nothing between the read and the return looks at it.

The session code passes the deny and issue texts through `normalizeLineEnds` and then writes them to the user's channel. The mark is not a line end, so I expect it to go out with the rest. On a terminal that does not treat it as invisible, it shows up as a few odd characters before the first word. UTF-16 is worse, because every ASCII letter carries a NUL byte beside it. The CR and LF of a line end are also no longer adjacent, so the line-end step probably cannot recognise the pair.

Take an `issue.txt` that holds `EF BB BF 48 69`, which is "Hi" saved as UTF-8 with a mark. Today the caller gets all five bytes. With the new code it gets the two bytes of "Hi". The same word saved as little-endian UTF-16 is `FF FE 48 00 69 00`. Today that comes back as six bytes, and with the new code it also comes back as "Hi".

I want this to happen in `getFileContent`, at its two successful returns, through one helper called `decodeFileText`. `readWholeFile` could do it in a single place, but its job is to read bytes and report system errors, and I prefer to keep it free of any notion of encoding. `normalizeLineEnds` would be the wrong place, since it receives text that may not come from a file, and an encoding mark has nothing to do with line ends. The helper belongs in the anonymous namespace because no other file needs it.

The decision rests on the mark alone. I considered guessing UTF-16 from the pattern of NUL bytes, but a guess can be wrong, and a file without a mark has to keep its exact bytes. These files may well hold art in an old single-byte character set, and rewriting such content would break it. With a fixed comparison against `EF BB BF`, `FF FE` and `FE FF`, anything that starts differently is returned untouched, including an empty file and a file shorter than a mark. `substr(0, 3)` on a shorter view simply gives a shorter view, so the comparison needs no length check of its own.

Only the UTF-16 branches need real decoding. `appendUtf8` is already declared in `common/utf8_decode.hpp`, which this file includes, so I only have to build code points from 16-bit units. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one forms a single code point: `3D D8 25 DD` in little-endian order gives the units D83D and DD25, and these combine to U+1F525. Appending each surrogate separately would not give valid UTF-8, so the pair has to be joined first.

Damaged input should not cost the user the whole text. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. So `3D D8 41 00` after a little-endian mark yields U+FFFD followed by "A", not one lost letter. If the file has an odd number of bytes, the leftover byte at the end also becomes U+FFFD. Returning an error instead would be harsher: for a per-user file it would raise the question of falling back to the base file, although the per-user file was read without trouble.

A file that contains nothing but a mark now gives an empty string. That is still a success, so an otherwise empty per-user file keeps its precedence over the base file, because the fallback depends on whether the read succeeded and not on the content. Read errors are not affected either, since the helper only runs on content that was actually read. One oddity remains: a little-endian UTF-32 file also begins with `FF FE`, so it would be treated as UTF-16 and keep NUL characters in the result. It is unreadable today as well, and I leave that encoding out.

The comment at the top has to change, because "the bytes as stored" is no longer true without a qualification. I also include `<utility>`, since both returns move the string into the helper and should not depend on another header for `std::move`.

Tests should pin down "Hi" for each of the three marks, and should do so for both a per-user file and a base file. A surrogate pair should be checked in both byte orders, along with a lone high surrogate before a letter and a file with an odd trailing byte. The last case worth having is a file that starts with `FF` but not with a full mark, which must come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the text files shown to a user, and prepares text for a terminal. getFileContent
  * tries the name built by perUserFileName first and falls back to the base file. The line-end and
- * non-ASCII conversions are separate steps that the caller applies; reading returns the bytes as
- * stored.
+ * non-ASCII conversions are separate steps that the caller applies. Reading returns the bytes as
+ * stored, unless the file starts with a byte order mark: the mark is dropped, and UTF-16 text
+ * becomes UTF-8.
  */
 #include "gateway/session/session_texts.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/utf8_decode.hpp"
 #include "process/settings.hpp"
@@ -45,6 +47,60 @@
     }
 }
 
+// Stands for what cannot be decoded in a UTF-16 file.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD, so a damaged file still shows the rest of its text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate may be followed by its other half.
+        char32_t low = 0;
+        if (unit < 0xDC00 && i + 1 < bytes.size()) {
+            low = unitAt(i);
+        }
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            appendUtf8(out, replacementCharacter);
+        }
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, replacementCharacter);
+    }
+    return out;
+}
+
+// Content without a byte order mark is returned as it is; its encoding is not guessed.
+std::string decodeFileText(std::string content) {
+    std::string_view bytes(content);
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+        return content.substr(3);
+    }
+    if (bytes.substr(0, 2) == "\xff\xfe") {
+        return utf16ToUtf8(bytes.substr(2), false);
+    }
+    if (bytes.substr(0, 2) == "\xfe\xff") {
+        return utf16ToUtf8(bytes.substr(2), true);
+    }
+    return content;
+}
+
 // The ".." test matches anywhere, so "a..b" is refused as well; an empty name passes.
 bool safeForFileName(std::string_view userName) {
     return userName.find('/') == std::string_view::npos &&
@@ -73,14 +129,14 @@
         // Any failure to read the per-user file, not just its absence, falls through to the base
         // file without a report.
         if (content) {
-            return content;
+            return decodeFileText(std::move(*content));
         }
     }
     Result<std::string> base = readWholeFile(std::string(baseName));
     if (!base) {
         return wrapError("failed to read file", base.error());
     }
-    return base;
+    return decodeFileText(std::move(*base));
 }
 
 // Two passes keep an existing CR LF from turning into CR CR LF: "a\r\nb\n" first becomes "a\nb\n",
